The restart tests for the sound and vibration switches always move both switches together. A fault where one switch's stored choice leaks into the other would therefore pass unnoticed. The picture a button shows when its switch is on is not checked either.

Please extend the tests to cover a first start with nothing stored, turning off only sound, turning off only vibration, and changing one switch in a later run while the other keeps its choice. Wherever a test expects a switch to be on after a start, it should also check the button's picture.

The two tests here cover the diagonal of a small table. One leaves both switches off and launches again, and the other leaves both on and launches again. The two cases where the switches differ are absent, and those are the ones that show whether each switch has a stored choice of its own.

A concrete fault makes the gap clear. Suppose both buttons stored their choice under the same key. In the present off test both choices are off, the shared value is off, and the relaunched buttons both show `off_`, so the test passes. In the present on test the shared value ends as on, and that passes too. If only sound is turned off, the shared value is off while vibration should still be on, so the vibration button comes back with the wrong state and a check on it fails.

The second weakness is in the stage that `Launch` builds. It gives the buttons only `soundOffImage` and `hapticOffImage`, so the picture for the on state is an empty reference. A button that never sets its picture in the on state looks the same as one that sets it correctly, because the sprite is probably empty in both cases. That explains why the on test looks at `IsSoundOn()`, `isHapticOn` and the trace, but not at the pictures.

So the stage needs an on picture first. I add a member `on_`, built the same way as `off_` but named "on", and assign it to `soundOnImage` and `hapticOnImage` in `Launch`. The two sprites are separate shared objects, so comparing references tells them apart. Each controller now needs two assignments, so I keep the pointer that `AddComponent` returns in a local variable.

I leave the sprite of each `Image` unset when it is created. Starting it with `on_` would be easy, but then a check for `on_` would hold even if the button did nothing at start. With an empty initial sprite, the check passes only if the button has chosen its picture. Both button classes are documented as showing the picture that matches the stored choice, so I rely on that for the on state as well.

With the picture available, the existing on test gains two checks that `Shown` returns `on_` for both buttons after the restart. The existing off test gains a check that `IsSoundOn()` is false, since today it reads the vibration flag there but not the sound one. These additions make the two old tests look at the same things as the new ones, and their present checks all stay.

Then come the two mixed cases. With sound turned off alone, the relaunched sound button must show `off_` and the vibration button `on_`. After `ClearTrace`, a `Collect` and a `Light` must give no sound entry and exactly one haptic entry with `dropped` false. With vibration turned off alone the expectation is reversed: one sound entry, and one haptic entry with `dropped` true. A dropped vibration is still traced, so that count is one and not zero.

I check the trace in the mixed tests as well as the flags and pictures. A flag could be right while the sound or vibration behind it still followed the other switch, and the trace is where that would show. In the other two new tests the question is only which choice was read back, so the pictures and flags are enough there.

The first start deserves a small test of its own. The fixture removes any leftover file and launches in its setup, so the test body can look at the buttons straight away and expect both to be on. This pins down the starting point that the other tests depend on: a single toggle means "turn off" only if the switch starts on. It does not toggle anything, so the comment at the top, which says each test toggles the switches and launches again, has to be corrected.

The last case is a choice changed in a later run. Both switches go off, the game is launched again, only sound is toggled, and the game is launched once more. Sound must then be on and vibration must still be off. This covers two things at once: a stored off must survive two restarts, and a write in the second run must keep the other value that was read from the file. A store that began each run empty and wrote only the latest change would lose the vibration choice at that point, and the button would come back on.

I considered one parameterised test over all four combinations. It would be shorter, but the trace expectations differ by combination and would need conditions inside the test body. Separate tests state their expected values directly, and a failing name says which switch was affected. The references returned by `On` are used at once and never held across a `Launch`, which matters most in the test that launches twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound and vibration switches survive a restart. Launch stands for starting the
  * game: it empties the world, opens the settings file anew and builds the manager and both
- * buttons. Each test toggles the switches, launches again on the same file, and then looks at the
- * pictures, the flags and what the trace says was played or dropped.
+ * buttons. One test looks at the first start, before anything is toggled. The others toggle one
+ * switch or both, launch again on the same file, and then look at the pictures, the flags and, in
+ * most of them, what the trace says was played or dropped.
  */
 #include <unistd.h>
 
@@ -51,10 +52,14 @@
     MakeManager();
     engine::GameObject& sound = world().CreateObject("SoundButton");
     sound.AddComponent<engine::Image>();
-    sound.AddComponent<SoundButtonController>()->soundOffImage = off_;
+    auto* soundButton = sound.AddComponent<SoundButtonController>();
+    soundButton->soundOnImage = on_;
+    soundButton->soundOffImage = off_;
     engine::GameObject& haptic = world().CreateObject("HapticButton");
     haptic.AddComponent<engine::Image>();
-    haptic.AddComponent<HapticManager>()->hapticOffImage = off_;
+    auto* hapticButton = haptic.AddComponent<HapticManager>();
+    hapticButton->hapticOnImage = on_;
+    hapticButton->hapticOffImage = off_;
     Frame();
   }
 
@@ -66,6 +71,7 @@
   static engine::SpriteRef Shown(const char* name) { return On<engine::Image>(name).sprite; }
 
   std::filesystem::path file_;
+  engine::SpriteRef on_ = std::make_shared<engine::Sprite>(engine::Sprite{"on", nullptr});
   engine::SpriteRef off_ = std::make_shared<engine::Sprite>(engine::Sprite{"off", nullptr});
 };
 
@@ -76,6 +82,7 @@
   Launch();
   EXPECT_EQ(Shown("SoundButton"), off_);
   EXPECT_EQ(Shown("HapticButton"), off_);
+  EXPECT_FALSE(SoundManager::IsSoundOn());
   EXPECT_FALSE(On<HapticManager>("HapticButton").isHapticOn);
   ClearTrace();
   SoundManager::Instance()->Collect();
@@ -94,6 +101,8 @@
   On<HapticManager>("HapticButton").ToggleHaptic();
 
   Launch();
+  EXPECT_EQ(Shown("SoundButton"), on_);
+  EXPECT_EQ(Shown("HapticButton"), on_);
   EXPECT_TRUE(SoundManager::IsSoundOn());
   EXPECT_TRUE(On<HapticManager>("HapticButton").isHapticOn);
   ClearTrace();
@@ -103,5 +112,58 @@
   EXPECT_EQ(Traced("haptic", "dropped", false).size(), 1u);
 }
 
+TEST_F(SwitchesRestartTest, BothSwitchesAreOnAtTheFirstStart) {
+  // SetUp has already launched, on a file that did not exist.
+  EXPECT_EQ(Shown("SoundButton"), on_);
+  EXPECT_EQ(Shown("HapticButton"), on_);
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_TRUE(On<HapticManager>("HapticButton").isHapticOn);
+}
+
+TEST_F(SwitchesRestartTest, SoundTurnedOffAloneLeavesVibrationOnAfterARestart) {
+  On<SoundButtonController>("SoundButton").ToggleSound();
+
+  Launch();
+  EXPECT_EQ(Shown("SoundButton"), off_);
+  EXPECT_EQ(Shown("HapticButton"), on_);
+  EXPECT_FALSE(SoundManager::IsSoundOn());
+  EXPECT_TRUE(On<HapticManager>("HapticButton").isHapticOn);
+  ClearTrace();
+  SoundManager::Instance()->Collect();
+  engine::Haptics::Light();
+  EXPECT_TRUE(Traced("sound").empty());
+  EXPECT_EQ(Traced("haptic", "dropped", false).size(), 1u);
+}
+
+TEST_F(SwitchesRestartTest, VibrationTurnedOffAloneLeavesSoundOnAfterARestart) {
+  On<HapticManager>("HapticButton").ToggleHaptic();
+
+  Launch();
+  EXPECT_EQ(Shown("SoundButton"), on_);
+  EXPECT_EQ(Shown("HapticButton"), off_);
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_FALSE(On<HapticManager>("HapticButton").isHapticOn);
+  ClearTrace();
+  SoundManager::Instance()->Collect();
+  engine::Haptics::Light();
+  EXPECT_EQ(Traced("sound").size(), 1u);
+  EXPECT_EQ(Traced("haptic", "dropped", true).size(), 1u);
+}
+
+TEST_F(SwitchesRestartTest, SoundTurnedBackOnInALaterRunLeavesVibrationOff) {
+  On<SoundButtonController>("SoundButton").ToggleSound();
+  On<HapticManager>("HapticButton").ToggleHaptic();
+
+  Launch();
+  // Only sound changes in this run, so the vibration choice has to last through two restarts.
+  On<SoundButtonController>("SoundButton").ToggleSound();
+
+  Launch();
+  EXPECT_EQ(Shown("SoundButton"), on_);
+  EXPECT_EQ(Shown("HapticButton"), off_);
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_FALSE(On<HapticManager>("HapticButton").isHapticOn);
+}
+
 }  // namespace
 }  // namespace game
